qx25 check with arguments takes only link files. Someone who has just changed boardconf, pvcmapconf or world_networks.profile has to check the whole tree, because naming the file gets it treated as a link file. Let these three files be named as arguments too, by bare file name or by the full path the tree check uses, alone or mixed with link files. Each should get the same check as in the whole tree, including pvcmapconf against the links configured there. The three bare names then always mean these files, even if a link file has the same name.

run_check has two modes. Without arguments it calls check_tree, which covers boardconf, every link file, the PVC map and the network profiles. With arguments, every word goes through name_link_file and then check_link_file, so the three files that are not link files can only be checked as part of the whole tree. That is awkward after a small change to pvcmapconf, because the findings for that file are mixed with those of every other file, and the exit status reflects all of them.

Naming such a file today does not fail cleanly either. name_link_file accepts a file name as well as a link number, and a name without a leading "/", "./" or "../" is placed in the config subdirectory. With X25CONFIGFILES set to /tmp/x25, the argument pvcmapconf therefore stands for /tmp/x25/config/pvcmapconf, which is not the file that check_tree reads. Giving the full path /tmp/x25/pvcmapconf probably reaches the right file, but it is then read by the link file check, whose findings mean nothing for a PVC map.

I want to recognise the three files before name_link_file sees the argument. Changing name_link_file itself would be wrong, since other commands use it to name a link and should not start accepting boardconf. A new option is no better: options are taken off by the dispatcher according to the command table, and an ordinary operand already expresses what the user means.

An argument matches when it equals the full path that check_tree builds or the last component of that path. Deriving the bare name from the path keeps each file name in one place, so I move the three paths into small functions that both modes use. The comparison is purely textual. A relative path, or a path with a doubled slash, is still taken as a link file as it is now. I accept that, because resolving paths would add file system questions for little gain, and the bare name always works.

The PVC map is the only one of the three that needs more than its path. check_pvc_map takes the numbers of the configured links, which check_tree collects while it checks the link files, keeping a number only when records is not null. Passing an empty list for a named pvcmapconf would probably make circuits on perfectly good links look wrong. I therefore move that loop into check_tree_links, which returns the checked links and fills configured. Both modes then decide in the same way which links count.

When only pvcmapconf is named, the findings of the link files are dropped, because the user did not ask about them. A link file that cannot be read still has its effect: its number is missing from configured, exactly as in the whole-tree check. Reading all link files to check one map costs some work, but the map cannot be judged properly without them.

With X25CONFIGFILES=/tmp/x25, qx25 check pvcmapconf now calls check_pvc_map on /tmp/x25/pvcmapconf with the numbers of the readable links, and prints the findings of that one file. For qx25 check 3 boardconf, the argument 3 still goes through name_link_file to its link file, and boardconf gives the findings of /tmp/x25/boardconf. They are printed in that order, because each result is appended as its argument is reached. Today the second argument of that call is looked up at /tmp/x25/config/boardconf.

One existing meaning changes: a link file in the config subdirectory that is literally called boardconf, pvcmapconf or world_networks.profile can no longer be given by its bare name. Its full path still reaches it, since that differs from the path of the tree file. Discovery only picks up names of the link_config_0000.cfg form, so such a file would be an oddity. The complaint about an argument that names no link file keeps its text, and so does the failing exit status that goes with it. The order of the files in the whole-tree check also stays the same. The command's help text is kept elsewhere and should probably mention the new operands later.

Tests should name each of the three files by bare name and by full path, and compare the output with the corresponding lines of the whole-tree check. For pvcmapconf, one circuit should be on a configured link and another on a link without a file, so that an empty list of links would be noticed. A mixed call with a link number should pin the order, and a bad argument beside boardconf should still give exit_failure while boardconf is checked.

@@ -1,4 +1,4 @@
-// qx25 check: the findings of link files, or of the whole configuration
+// qx25 check: the findings of the files named, or of the whole configuration
 // tree.
 #include "command.h"
 #include "link_check.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx25tool {
@@ -34,28 +35,67 @@
 
 namespace {
 
-// Every file of the tree and the links against each other.
-std::vector<file_findings> check_tree() {
+// Where the files of the tree are that are no link files.
+std::string boardconf_path() {
+    return std::string(qx25::config_dir()) + "/boardconf";
+}
+std::string pvc_map_path() {
+    return std::string(qx25::config_dir()) + "/pvcmapconf";
+}
+std::string network_profiles_path() {
+    return std::string(qx25::lib_dir()) + "/world_networks.profile";
+}
+
+// Every link file of the tree, each by itself.
+std::vector<checked_link> check_tree_links(std::vector<int> &configured) {
     std::string config = qx25::config_dir();
-    std::vector<file_findings> files;
-    files.push_back(check_boardconf(config + "/boardconf"));
-
     std::vector<checked_link> links;
-    std::vector<int> configured;
     for (const auto &[number, name] : link_files()) {
         links.push_back(check_link_file(name, config + "/config/" + name));
         // Only the numbers of links whose records are not null go to the PVC map check.
         if (links.back().records != nullptr) configured.push_back(number);
     }
+    return links;
+}
+
+// Whether the argument is the path itself or the bare file name at its end.
+bool names_path(std::string_view argument, std::string_view path) {
+    return argument == path || argument == path.substr(path.rfind('/') + 1);
+}
+
+// Checks the file named by the argument as check_tree() does, when it is one of those
+// that are no link files; false when it is none of them.
+bool check_other_file(std::string_view argument, file_findings &result) {
+    if (names_path(argument, boardconf_path())) {
+        result = check_boardconf(boardconf_path());
+    } else if (names_path(argument, pvc_map_path())) {
+        // The map is checked against the links; their own findings were not asked for.
+        std::vector<int> configured;
+        check_tree_links(configured);
+        result = check_pvc_map(pvc_map_path(), configured);
+    } else if (names_path(argument, network_profiles_path())) {
+        result = check_network_profiles(network_profiles_path());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every file of the tree and the links against each other.
+std::vector<file_findings> check_tree() {
+    std::vector<file_findings> files;
+    files.push_back(check_boardconf(boardconf_path()));
+
+    std::vector<int> configured;
+    std::vector<checked_link> links = check_tree_links(configured);
     // The links are checked against each other before their findings are moved out, so the
     // findings of this cross-check are printed too.
     check_links_together(links);
     for (checked_link &link : links)
         files.push_back(std::move(link.findings));
 
-    files.push_back(check_pvc_map(config + "/pvcmapconf", configured));
-    files.push_back(
-        check_network_profiles(std::string(qx25::lib_dir()) + "/world_networks.profile"));
+    files.push_back(check_pvc_map(pvc_map_path(), configured));
+    files.push_back(check_network_profiles(network_profiles_path()));
     return files;
 }
 
@@ -63,10 +103,16 @@
 
 int run_check(const command &self, const arguments &args) {
     std::vector<file_findings> files;
-    // With no arguments the whole tree is checked; with arguments, only the link files they name.
+    // With no arguments the whole tree is checked; with arguments, only the files they name:
+    // boardconf, pvcmapconf, world_networks.profile, or else link files.
     if (args.empty()) files = check_tree();
     bool named_all = true;
     for (const char *argument : args) {
+        file_findings other;
+        if (check_other_file(argument, other)) {
+            files.push_back(std::move(other));
+            continue;
+        }
         std::string name, path;
         if (!name_link_file(argument, name, path)) {
             complain(self.name, std::string("'") + argument + "' names no link file");
